The table of text forms in the input view tests only sets texts into fields without the focus. A regression in what most kinds show while the user is editing could therefore go unnoticed. That table also has no row for the plain number, the factor, the PIN code, the multi-line text or the read-only amount. Factor fields are hardly exercised beyond one signed creation.

Please pin the focused forms of the editable text and number kinds, except the multi-line text and the balance. Please also cover the listed kinds in the table, and cover factor and plain number fields in the attribute and typing checks, with factors in the print width check too. Existing checks must stay as they are.

The form table is driven by FormCase, whose comment says that the raw text goes into an unfocused field. Each row names a controller, a raw text, the text the control should show and the text that should be read back. The rows are good at pinning the display form. They say nothing about the form a user sees while typing in the same field.

That matters because the two forms differ for several kinds. A day and month is the clearest example. The present row sets "0105" and expects the control to show "01-05", with "0105" read back. Once the field has the focus, the same "0105" should appear without the hyphen. If the view ignored the focus for this kind, the present row would still pass, because it only covers the unfocused case.

The other gap is one of kinds. The rows around Count go from the day and month straight to the signed amount, and neither the plain number nor the factor appears there. I know from the views header that IFactorView inherits its formatting and its width rule from IValueView and replaces only the creation of its control. INumericView, in contrast, leaves its text alone. These are two different promises, and each deserves a row of its own.

For the focused cases I want to reuse FormCase, because its four pieces of data are exactly what a focused case needs. A fixture derived from TextFormTest gets its own test body and its own instantiation. The meaning of shown then depends on the suite, so the comment above the struct has to stop promising an unfocused field and say that the suite decides about the focus.

The alternative is an extra column for the focused text in every existing row. I decide against it. It would touch every row that already works, and it would force an expectation for rows such as minus zero and the whole-euro balance, where I cannot derive the focused form with confidence from the checks I have. A separate table lets me name only the forms that I can justify, and the existing rows stay as they are.

The focused test activates the view first and asserts that this succeeded. Without that assertion a refused activation would show up as a confusing difference in text. The test calls SetText after the activation, so the text passes through the view while the field holds the focus. The control text and ViewText are then compared separately, since a correct display can still be read back wrongly.

I bind each focused field to the wage amount, although many of the kinds are not amounts. The member stays empty, and the text under test comes from SetText, so its type should not matter. Binding is a precaution: a field that the user enters normally has a member behind it, and whether an unbound field accepts activation still has to be checked. One shared path also avoids another column in the table.

The expected focused texts fall into two groups. Text, password, PIN code, citizen number, date, day and month, count and plain number show the raw text unchanged. An amount or factor with two decimals shows a grouped and padded edit form, so "1234,5" becomes "1.234,50" and "-1234,5" becomes "-1.234,50", while the read-back stays at the raw text. A percentage with one decimal keeps "5,5".

A table with one field per test cannot show that the focus belongs to a single field. I therefore want one test with two fields, a citizen number that is activated and a date that is not. After both are updated, the number should read "123456789" and the date "01-01-2013". A view that asked whether anything at all had the focus would fail on the date, which makes this a useful complement to the table.

For the unfocused table, the new rows follow directly from the kinds' roles. A plain number keeps "1234,5" as it is, while a factor with two decimals turns "-1234,5" into "-1.234,50". A factor without decimals cuts "1234,75" to "1.234" and reads back "1234", just as a whole-euro amount should. The multi-line text keeps its trailing blanks in the control but loses them when it is read. The read-only amount groups "1234567" as "1.234.567".

The creation table has a signed factor, expected as CreateFactorInput(field, 11, 9, true). An unsigned one needs no room for the sign, so its maximum should be 10, with the same visible width of 9 and false for the sign. That one row makes sure the flag given to the controller reaches both the width and the last argument of the factory call.

In the attribute table, the amount row expects 17 and 30 after all the attributes are set, and the factor should get the same numbers through its own create operation. A plain number goes through CreateTextInput with 12, 30 and 4, so the decimals have no place in its call. A count takes only 12 and 30. A multi-line field takes the script's maximum of 12 and keeps its three lines, which shows that a set maximum wins over the one calculated from the lines.

The live rewriting test needs the same two kinds. A signed factor with one decimal should turn "-1234,56" into "-1.234,5", cutting the last digit without rounding. A plain number should return "-1234,56" untouched, and that catches a change that moves the amount's rewriting into the shared base. In the print width test, an unsigned factor follows the amount's rule and should report 13 like the other two, so the comment that says both kinds must now speak of three.

I leave the focused balance out, because activating a half probably involves its group, and that belongs with tests that build one. The read-only amount is absent from the focused table as well, since it takes the focus only in screen-reader mode. No check is loosened by any of this. Each new row carries its own name, so a failure points straight at the kind and the focus state that went wrong.

@@ -144,6 +144,8 @@
                    "aangever.loon(0).wBedrag", "CreateValueInput(field, 17, 13, true)"},
         CreateCase{"Factor", Make<IFactorController>({}, true), "",
                    "CreateFactorInput(field, 11, 9, true)"},
+        CreateCase{"FactorWithoutSign", Make<IFactorController>({}, false), "",
+                   "CreateFactorInput(field, 10, 9, false)"},
         CreateCase{"BalanceHalf", Make<IBalanceController>({}, 2), "",
                    "CreateBalanceInput(field, 11, 9, 2)"},
         CreateCase{"ReadOnlyAmount", Make<ValueController>(), "aangever.Totaal()",
@@ -215,6 +217,16 @@
                                     "CreateTextInput(field, 12, 30, 4)"},
                       AttributeCase{"AmountHasThemAll", Element<IValueController>(false),
                                     "CreateValueInput(field, 17, 30, false)"},
+                      // A factor follows the amount; a plain number is made as a text is.
+                      AttributeCase{"FactorHasThemAll", Element<IFactorController>(false),
+                                    "CreateFactorInput(field, 17, 30, false)"},
+                      AttributeCase{"PlainNumberShowsNoDecimals", Element<INumericController>(),
+                                    "CreateTextInput(field, 12, 30, 4)"},
+                      AttributeCase{"CountHasNoCharacterClass", Element<INumberController>(),
+                                    "CreateNumberInput(field, 12, 30)"},
+                      // The script's maximum wins over the one the lines would give.
+                      AttributeCase{"MultiKeepsItsLines", Element<IMultiController>(3),
+                                    "CreateMultiInput(field, 12, 30, 3)"},
                       AttributeCase{"CheckboxHasOnlyTheWidth",
                                     Element<CheckboxController>(CheckboxStyle::kNormal),
                                     "CreateCheckbox(field, 30)"},
@@ -289,7 +301,8 @@
   EXPECT_EQ(date.ViewText(), "01012013");
 }
 
-// The raw text set into an unfocused field, what the control shows, and what is read back.
+// The raw text set into a field, what the control shows, and what is read back. The suite decides
+// whether the field has the focus: TextFormTest leaves it without, FocusedTextFormTest gives it.
 struct FormCase {
   // Test name suffix for the parameterised form case.
   const char* name;
@@ -331,6 +344,18 @@
                  "0101201"},
         FormCase{"DayMonth", Make<IDayMonthController>(), "0105", "01-05", "0105"},
         FormCase{"Count", Make<INumberController>(), "1234", "1234", "1234"},
+        FormCase{"Pincode", Make<IPincodeController>(), "12345", "12345", "12345"},
+        FormCase{"MultiKeepsItsBlanksInTheControl", Make<IMultiController>({}, 2),
+                 "Dorpsstraat 1  ", "Dorpsstraat 1  ", "Dorpsstraat 1"},
+        FormCase{"PlainNumberIsNotGrouped", Make<INumericController>(), "1234,5", "1234,5",
+                 "1234,5"},
+        FormCase{
+            "SignedFactor",
+            Make<IFactorController>([](ITextController& f) { SetDecimalsAttribute(f, 2); }, true),
+            "-1234,5", "-1.234,50", "-1234,5"},
+        FormCase{"FactorWithoutDecimals", Make<IFactorController>({}, false), "1234,75", "1.234",
+                 "1234"},
+        FormCase{"ReadOnlyAmount", Make<ValueController>(), "1234567", "1.234.567", "1234567"},
         FormCase{
             "SignedAmountMinusZero",
             Make<IValueController>([](ITextController& f) { SetDecimalsAttribute(f, 2); }, true),
@@ -346,6 +371,66 @@
                  "5,5", "5,5", "5,5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kinds of field while the user is in them.
+class FocusedTextFormTest : public TextFormTest {};
+
+TEST_P(FocusedTextFormTest, ShowsTheFormToEditAndReadsTheRawFormBack) {
+  const FormCase& c = GetParam();
+  // Bound, as a field the user enters is. The member stays empty whatever the kind: the text comes
+  // from SetText below.
+  ITextController& field = Add(c.make(), "aangever.loon(0).wBedrag");
+  ShowTree(screen);
+  ASSERT_TRUE(field.View()->Activate());
+  // SetText is called after the activation, so the view formats the text for a focused field.
+  field.View()->SetText(c.raw);
+  EXPECT_EQ(ControlOf(field)->Text(), c.shown);
+  EXPECT_EQ(field.ViewText(), c.readBack);
+}
+
+// Dots and hyphens of a citizen number and a date are for reading only, so they are gone here. The
+// amounts keep their grouping and their padded decimals while they are edited.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FocusedTextFormTest,
+    ::testing::Values(
+        FormCase{"TextKeepsItsBlanksInTheControl", Make<ITextController>(), "de Vries  ",
+                 "de Vries  ", "de Vries"},
+        FormCase{"Password", Make<IPasswdController>(), "12.34", "12.34", "12.34"},
+        FormCase{"Pincode", Make<IPincodeController>(), "12345", "12345", "12345"},
+        FormCase{"CitizenNumberHasNoDots", Make<ISoFiController>(), "123456789", "123456789",
+                 "123456789"},
+        FormCase{"DateHasNoHyphens", Make<IDateController>(), "01012013", "01012013", "01012013"},
+        FormCase{"DayMonthHasNoHyphen", Make<IDayMonthController>(), "0105", "0105", "0105"},
+        FormCase{"Count", Make<INumberController>(), "1234", "1234", "1234"},
+        FormCase{"PlainNumber", Make<INumericController>(), "1234,5", "1234,5", "1234,5"},
+        FormCase{"WholeAmount", Make<IValueController>({}, false), "1234567", "1.234.567",
+                 "1234567"},
+        FormCase{
+            "AmountWithCents",
+            Make<IValueController>([](ITextController& f) { SetDecimalsAttribute(f, 2); }, false),
+            "1234,5", "1.234,50", "1234,5"},
+        FormCase{
+            "SignedFactor",
+            Make<IFactorController>([](ITextController& f) { SetDecimalsAttribute(f, 2); }, true),
+            "-1234,5", "-1.234,50", "-1234,5"},
+        FormCase{"Percentage",
+                 Make<IPercController>([](ITextController& f) { SetDecimalsAttribute(f, 1); }),
+                 "5,5", "5,5", "5,5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputViewTest, TheFocusOfOneFieldLeavesAnotherInItsDisplayForm) {
+  auto& number = Add(std::make_unique<ISoFiController>(), "aangever.soFi.sNr");
+  auto& date = Add(std::make_unique<IDateController>(), "settings.dDatum");
+  Write("aangever.soFi.sNr", GomValue::FromText("123456789"));
+  Write("settings.dDatum", GomValue::FromDate(1, 1, 2013));
+  ShowTree(screen);
+  ASSERT_TRUE(number.View()->Activate());
+  // Both are shown again, but only the number has the focus.
+  number.View()->UpdateControl();
+  date.View()->UpdateControl();
+  EXPECT_EQ(ControlOf(number)->Text(), "123456789");
+  EXPECT_EQ(ControlOf(date)->Text(), "01-01-2013");
+}
+
 TEST_F(InputViewTest, AValueLongerThanAFieldTakesIsCut) {
   auto& text = Add(std::make_unique<ITextController>());
   ShowTree(screen);
@@ -394,6 +479,9 @@
   percentage.SetDecimals(1);
   auto& total = Add(std::make_unique<ValueController>());
   total.SetMaxLength(4);
+  auto& factor = Add(std::make_unique<IFactorController>(true));
+  factor.SetDecimals(1);
+  auto& plain = Add(std::make_unique<INumericController>());
   ShowTree(screen);
   // LiveFormat rewrites the string in place; the lambda takes the text by value and returns the
   // rewritten copy.
@@ -410,13 +498,19 @@
   EXPECT_EQ(live(percentage, "12,55"), "12,5");
   // Without decimals the read-only amount takes as many digits as its field holds.
   EXPECT_EQ(live(total, "-12345678"), "-1.234.567");
-}
-
-// No ShowTree here, so the print widths come from the width rule alone; both kinds report 13.
+  // A factor is rewritten as an amount is, with its own single decimal.
+  EXPECT_EQ(live(factor, "-1234,56"), "-1.234,5");
+  EXPECT_EQ(live(factor, "1234,5"), "1.234,5");
+  EXPECT_EQ(live(plain, "-1234,56"), "-1234,56") << "a plain number stays as it is typed";
+}
+
+// No ShowTree here, so the print widths come from the width rule alone; all three kinds report 13.
 TEST_F(InputViewTest, PrintWidthsFollowTheWidthRuleWithoutAControl) {
   auto& amount = Add(std::make_unique<IValueController>(false));
+  auto& factor = Add(std::make_unique<IFactorController>(false));
   auto& balance = Add(std::make_unique<IBalanceController>(1));
   EXPECT_EQ(static_cast<INumericView&>(*amount.View()).PrintWidth(), 13);
+  EXPECT_EQ(static_cast<INumericView&>(*factor.View()).PrintWidth(), 13);
   EXPECT_EQ(static_cast<INumericView&>(*balance.View()).PrintWidth(), 13);
 }
 
